UserInformationNeedsEveryText promises that the user-information query needs all of its texts, but it tries only a missing key. A manager that stopped checking the username or password would still pass. The test should cover each of the three texts missing on its own, and should also show that the complete query is sent and succeeds, so that the refusals are clearly due to the missing text.

The test UserInformationNeedsEveryText makes one call to getUserInfoWithUsername, with "u1", the password and std::nullopt for the key. It expects one failure with domain kMissingParametersDomain, code 999 and schema "user_info", and no request under /api/. The name of the test covers every text, while the call covers one of three. The declaration of getUserInfoWithUsername takes three optional texts and documents the same answer for whichever one is missing, so the other two cases are promised behaviour without a check here.

I turn the single call into a small table with one row per missing text and keep the existing expectations for every row. Three separate tests would repeat the same five expectations, and the table with SCOPED_TRACE names the missing text when a row fails. The call itself moves into a fixture helper, userInfo, next to login. The helper takes the same three optionals and returns the Outcome, because both the table and the complete query need it. Each row omits exactly one text, since a row with several gaps would not show which check answered.

Take the row for the username: std::nullopt, "tollivance-u1" and the key. The present test never makes this call, so a manager that sent it anyway would go unnoticed. With the table, the row must give failures equal to 1, code 999 and an empty list from requestsTo("/api/"). The row for the key makes the same kind of call as today and expects the same values. The check for requests sits inside the loop, so a request that has reached the service by then is reported under the row that caused it.

Refusals alone would also pass if the query failed with these errors for any arguments. So the test ends with the complete query and expects one success and one request, whose target is /api/user_info with username, password and key in that order. The service wants api requests signed, so this part logs in first. The login sends a user-information request of its own, which is why the received requests are cleared before the complete query; otherwise the count would be 2 instead of 1. The rows run before the login, in the same logged-out state as the present call, so the existing case keeps its conditions.

For the key I use service->accessKey(), the value the running service expects, so the test does not repeat the number as another literal. An empty string is a different question from a missing text: the declaration speaks only of missing ones, so I leave empty strings out and do not pin down a behaviour that nobody has promised. Nothing outside the test has to change, because the manager's documented contract already covers all three rows.

@@ -40,6 +40,11 @@
     });
     EXPECT_TRUE(waitFor([&] { return result.finished; }));
     return result;
+  }
+  // The "user_info" query on its own, without a login around it; nullopt is a missing text.
+  Outcome userInfo(const std::optional<std::string>& username, const std::optional<std::string>& password,
+                   const std::optional<std::string>& key) {
+    return run([&](auto s, auto f) { users().getUserInfoWithUsername(username, password, key, s, f); });
   }
   static DataElementPtr element(Dictionary members) { return JsonObjectElement::elementWithDictionary(members); }
   // articleId may be text or a number; the like tests use both forms for 42 and expect the same
@@ -136,17 +141,36 @@
   EXPECT_TRUE(failureLogged);
 }
 
-// A missing key (nullopt) fails before any request is sent: domain kMissingParametersDomain, code
-// 999, schema "user_info".
+// Any one missing text (nullopt) fails before a request is sent: domain kMissingParametersDomain,
+// code 999, schema "user_info". With all three the query is sent and succeeds.
 TEST_F(UserManagerTest, UserInformationNeedsEveryText) {
-  Outcome outcome = run([&](auto s, auto f) {
-    users().getUserInfoWithUsername(std::string("u1"), std::string("tollivance-u1"), std::nullopt, s, f);
-  });
-  ASSERT_EQ(outcome.failures, 1);
-  EXPECT_EQ(outcome.error->domain, kMissingParametersDomain);
-  EXPECT_EQ(outcome.error->code, 999);
-  EXPECT_EQ(outcome.schema, "user_info");
-  EXPECT_TRUE(requestsTo("/api/").empty());
+  const std::string user = "u1", password = "tollivance-u1", key = service->accessKey();
+  struct Case {
+    const char* missing;
+    std::optional<std::string> username, password, key;
+  } cases[] = {
+      {"username", std::nullopt, password, key},
+      {"password", user, std::nullopt, key},
+      {"key", user, password, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    Outcome outcome = userInfo(c.username, c.password, c.key);
+    ASSERT_EQ(outcome.failures, 1);
+    EXPECT_EQ(outcome.error->domain, kMissingParametersDomain);
+    EXPECT_EQ(outcome.error->code, 999);
+    EXPECT_EQ(outcome.schema, "user_info");
+    EXPECT_TRUE(requestsTo("/api/").empty());
+  }
+
+  // The login gives the token that signs the query; its own user_info request is cleared.
+  ASSERT_TRUE(login(user, password).success);
+  service->clearReceivedRequests();
+  Outcome complete = userInfo(user, password, key);
+  EXPECT_EQ(complete.successes, 1) << (complete.error ? complete.error->description() : "");
+  auto sent = requestsTo("/api/user_info");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].target, "/api/user_info?username=u1&password=tollivance-u1&key=" + key);
 }
 
 // The completion runs at once with ok and null, and defaults and the access token are already
